The main menu's particle effects are a fixed set of names in the code, so decorating the menu with one more effect, say for a season, needs a rebuild. Let the menu's layout file list extra effects by name, each with an optional position. Layouts without any must look as they do today.

startEffects clears the effects manager, spawns five effects whose names are literals in the loop, and then creates "main_menu_flare". Each of the five is spawned by name alone, so it appears at the effect's own position. Nothing in this sequence consults kLayoutFile, although that constant already names the menu's layout. Someone who works only on data therefore cannot add an effect or place a second copy of an existing one.

I keep the five names in code and let the layout add to them. Moving the whole set into the layout would leave the menu bare with any layout that does not list them. The additions are spawned directly after the built-in ones, so removeAll has already run and a repeated load does not stack them. The alternative is to spawn them where the rest of the layout is read, but then the menu's effects would start in two places. The cost of my choice is one more getXML request for the layout, which the resource manager caches by name; I pair that request with a release.

An entry is an element called effect with a name attribute and, optionally, a position child. getChildValue returns false when that child is absent, and I then pass a null position, which spawnEffect takes as the effect's own. The emitter copies the position, so a local Vector2 is safe. A misspelt or missing name goes to spawnEffect, which logs unknown names and returns null, so the remaining entries still spawn. Without a layout the function returns quietly; the menu's layout building probably reports that case already.

Take a layout with an effect named "main_menu_fire_1" whose position is "200 150". Today the entry is ignored and five effects are requested. Afterwards six are requested, the last being a second fire at (200, 150). A layout with no such entry requests five in both cases. A test should pin down both spawned counts on a device fast enough for effects, the given position, and an unchanged count after a second load.

@@ -37,6 +37,24 @@
 const char* const kLayoutFile = "mainmenu/mainmenu.xml";
 constexpr Float kFastDevice = 3.2f;
 
+// Spawns what the layout adds to the menu's own effects: each child "effect" has the attribute
+// name and may have a child "position"; without one the effect appears at its own position.
+void spawnLayoutEffects(cExplodingManager& effects) {
+  Engine::iResourceManager* resources = Engine::iResourceManager::instance();
+  Engine::cXML* layout = resources ? resources->getXML(kLayoutFile) : nullptr;
+  if (!layout) return;
+  Engine::XMLList extras;
+  layout->getChildren("effect", extras);
+  for (const Engine::iXML* extra : extras) {
+    String name;
+    fromString(name, extra->getAttribute(L"name"));
+    Vector2 position;
+    const Bool placed = extra->getChildValue("position", position);
+    effects.spawnEffect(name.c_str(), placed ? &position : nullptr);
+  }
+  layout->release();
+}
+
 }  // namespace
 
 cMainMenu::cMainMenu() = default;
@@ -74,6 +92,7 @@
   for (const char* name : {"main_menu_sparkles", "main_menu_back_sparkles", "main_menu_explosions", "main_menu_fire_1",
                            "main_menu_fire_2"})
     effects->spawnEffect(name);
+  spawnLayoutEffects(*effects);
   m_flare = effects->createEmitter("main_menu_flare");
 }
 
